The Catmull-Rom engine tests check sample values only under the identity map, where every fraction is zero. Under a turned map they only compare builds with each other, so a wrong weight formula shared by all builds passes. We want the linear, cubic and Catmull-Rom results of turned, scaled warps checked against the interpolation formulas away from the source border, and destination pixels well outside the mapped source checked to be untouched. Every warp in these tests should also verify that the source, both plane arrays and the fourth sample of 3of4ch destination pixels stay as they were.

The need comes from what the present tests can and cannot see. The identity test calls `warp` with a map whose fractions are zero, apart from tiny biases. At fraction zero every interpolation formula gives weight 1 to tap i and weight 0 to the others, so the identity map tells me that a kernel addresses the right pixels, but almost nothing about its weights.

The turned warp does use real fractions, but its comment says what it is about: the vector builds give the same bytes, and the SSE2 build stays within one unit or within the low bits. That is agreement between builds. If all builds carried the same wrong coefficient, they would still agree, and that test would have no reason to fail.

A concrete case is code 6 evaluated with the 4-point Lagrange weights that belong to code 4. Take source position (2.25, 1) and a row with the values 154, 191, 100, 137 in columns 1 to 4. With the Catmull-Rom weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375 the result is 174.25. With the Lagrange weights -0.0546875, 0.8203125, 0.2734375 and -0.0390625 it is 170.25.

Under the identity map both formulas give 191 at column 2, so such a mix-up passes there, and it passes any comparison between builds if they share it. Checked against the formula with a tolerance of one unit, a u8 result of 170 against 174.25 fails. Those four values are exactly what the new `mid_pattern` gives for row 1 and channel 0, so the example is one the test content really contains.

I therefore want an independent reference inside the test. `tap_weights` returns the four weights of one axis for linear, cubic and Catmull-Rom, and `interpolated` sums the 4x4 block around a position in doubles. The alternative is a table of stored expected values, but that would only record what the kernels do today, and nobody could tell from the numbers whether they are right. The formulas follow from the contract, which names code 4 as 4-point Lagrange and code 6 as cubic convolution with a = -0.5.

The reference needs the source position of a destination pixel. The tests hold forward maps, so `source_position` inverts the 2x2 part and removes the translation. I use `turn` twice: 23 degrees at scale 1.3, and -140 degrees at scale 0.8. The second map makes the source column fall while the destination column rises, so the row walk is also exercised in the other direction.

The comparison is limited to positions whose whole 4x4 block lies inside the source, that is from 1 up to but not including width - 2, and the same for rows. Nearer to the border the kernels have to clamp or otherwise replace taps, and how each one does that is its own affair, so I expect nothing there. A position that lands almost exactly on a whole pixel, such as the centre (7, 6) of both turns, is harmless: all three formulas are continuous across the pixel boundary, so it does not matter to which side `floor` falls.

The image content matters too. The existing `pattern` reaches from 1 to 254, and a cubic overshoots on such content, so a u8 result would depend on saturation as well as on weights. The absolute weights of either cubic sum to at most 1.25 per axis, hence 1.5625 for the block. With values from 64 to 191 the deviation from the middle is at most about 99.2, so results stay between roughly 28 and 227. The reference then needs no clamping rule.

For the tolerance I allow 1.0 in the u8 and u16 formats, which covers rounding to a whole sample, and 0.05 in f32 and f64. The float kernels may carry a small bias in their fractions, as the identity comment mentions for f32, and 0.05 leaves ample room for that while the example above misses by 4.

Nearest stays out of this comparison. The formula for it is a rounding rule, and what happens at or near a half pixel is something I would have to check in the kernels before pinning it down. The new test skips that code, and its comment says so.

The same loop can say something about pixels that must not be written. When the source position lies more than one pixel beyond the first or last column or row, the pixel is outside the mapped image, and it must keep the background it had before the warp. The one-pixel margin keeps me away from the question of how the edge itself is rounded. I count both groups of pixels and require each count to be positive, so that a later change of map or size cannot quietly empty the test.

The other gap is in the `warp` helper, which just returns the engine's status. The identity test compares only the destination's plane array afterwards, although the rule it states is about the caller's plane arrays in general. Nothing compares the source bytes or the fourth sample of a 3of4ch pixel, which the contract says is left as it was, with what they held before the warp. For example, pixel (0, 0) of `pattern` has 58 as its fourth sample, while a fresh destination holds 0. A kernel that copied all four samples would leave 58 there, and today no check notices.

I put these checks into `warp` itself rather than repeat them in each test. Each test that calls it then gets them, including any test written later, and the snapshot and comparison of `dst.plane_addresses` in the identity test become redundant because the same comparison runs inside the call. I use `EXPECT_EQ` there and still return the status, since `ASSERT_EQ` does not compile in a function that returns a value. The snapshots are cheap because the images are tiny.

The rest is small. The background fill written as a lambda in the build comparison becomes a named function, because the new test needs the same starting content and the values stay identical. `std::array` needs its header, and the comment at the top should say that values are also held against the formulas. What remains pinned down is the arithmetic away from the border, the pixels outside the image, and the memory a warp may not touch.

@@ -1,11 +1,13 @@
 // The Catmull-Rom and f64 kernels as the forward engines reach them, in
 // every build this processor runs: Catmull-Rom (code 6) for the u8, f32 and
 // u16 formats through affine_warp_forward, all four codes for the f64
-// formats through affine_warp_forward_f64.
+// formats through affine_warp_forward_f64. The builds are compared with each
+// other and, away from the source's border, with the interpolation formulas.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,26 @@
 constexpr int32_t kF64Formats[] = {24, 25, 26, 27, 28, 29};
 
 // Warps the whole source into the whole destination through the build's
-// engine for the format (f64: affine_warp_forward_f64).
+// engine for the format (f64: affine_warp_forward_f64), and checks what every
+// warp leaves alone: the source, both plane arrays, and the destination
+// samples no kernel writes (the fourth of 3of4ch).
 int32_t warp(int build, WarpImage& src, WarpImage& dst, const AffineCoeffs& forward, int32_t code) {
     const bool f64 = (src.format >> 3) == type_f64;
     const auto engine = f64 ? QMV_PER_BUILD(affine_warp_forward_f64)[build] : QMV_PER_BUILD(affine_warp_forward)[build];
-    return engine(src.image(), src.width, src.height, src.step, 0, 0, src.width, src.height, dst.image(), dst.step, 0,
-                  0, dst.width, dst.height, src.format, &forward, code);
+    const WarpImage src_before = src;
+    WarpImage dst_before = dst;
+    const std::vector<void*> src_planes = src.plane_addresses, dst_planes = dst.plane_addresses;
+    const int32_t status =
+        engine(src.image(), src.width, src.height, src.step, 0, 0, src.width, src.height, dst.image(), dst.step, 0, 0,
+               dst.width, dst.height, src.format, &forward, code);
+    EXPECT_EQ(src.bytes(), src_before.bytes()) << "source written";
+    EXPECT_EQ(src.plane_addresses, src_planes);
+    EXPECT_EQ(dst.plane_addresses, dst_planes);
+    for (int32_t y = 0; y < dst.height; ++y)
+        for (int32_t x = 0; x < dst.width; ++x)
+            for (int32_t k = dst.written_samples(); k < dst.samples; ++k)
+                EXPECT_EQ(dst.get(x, y, k), dst_before.get(x, y, k)) << x << "," << y << "," << k;
+    return status;
 }
 
 AffineCoeffs turn(double degrees, double cx, double cy, double scale) {
@@ -36,6 +52,40 @@
 }
 
 double pattern(int32_t x, int32_t y, int32_t k) { return 1.0 + (x * 37 + y * 53 + k * 19) % 254; }
+
+// Values 64..191. The absolute weights of a 4x4 cubic block sum to at most
+// 1.5625, so no result leaves the u8 range and saturation plays no part.
+double mid_pattern(int32_t x, int32_t y, int32_t k) { return 64.0 + (x * 37 + y * 53 + k * 19) % 128; }
+
+// What the destination holds before a warp.
+double background(int32_t x, int32_t y, int32_t k) { return (x + 2 * y + k) % 200; }
+
+// The source position that the forward map sends to destination pixel (x, y).
+std::pair<double, double> source_position(const AffineCoeffs& f, int32_t x, int32_t y) {
+    const double det = f.c0 * f.c4 - f.c1 * f.c3, dx = x - f.c2, dy = y - f.c5;
+    return {(f.c4 * dx - f.c1 * dy) / det, (f.c0 * dy - f.c3 * dx) / det};
+}
+
+// Weights of taps i-1, i, i+1, i+2 at fraction t: linear, cubic (4-point
+// Lagrange) or Catmull-Rom.
+std::array<double, 4> tap_weights(int32_t code, double t) {
+    if (code == linear) return {0, 1 - t, t, 0};
+    if (code == cubic)
+        return {-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2, -(t + 1) * t * (t - 2) / 2,
+                (t + 1) * t * (t - 1) / 6};
+    return {((-0.5 * t + 1) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1, ((-1.5 * t + 2) * t + 0.5) * t,
+            (0.5 * t - 0.5) * t * t};
+}
+
+// The formula's value at (x, y), whose 4x4 block must lie inside the source.
+double interpolated(WarpImage& src, double x, double y, int32_t k, int32_t code) {
+    const int32_t i = static_cast<int32_t>(floor(x)), j = static_cast<int32_t>(floor(y));
+    const auto wx = tap_weights(code, x - i), wy = tap_weights(code, y - j);
+    double sum = 0;
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) sum += wy[r] * wx[c] * src.get(i - 1 + c, j - 1 + r, k);
+    return sum;
+}
 
 // (format, code): Catmull-Rom for the u8, f32 and u16 formats, every code
 // for the f64 formats.
@@ -61,9 +111,7 @@
             SCOPED_TRACE(::testing::Message() << "format " << format << " code " << code);
             WarpImage src(format, 9, 7), dst(format, 9, 7);
             src.fill(pattern);
-            const std::vector<void*> planes = dst.plane_addresses;
             ASSERT_EQ(warp(build.index, src, dst, identity, code), status_ok);
-            EXPECT_EQ(dst.plane_addresses, planes);
             const bool near = (format >> 3 == type_f32 && build.index != 0) || code == cubic;
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 9; ++x)
@@ -76,6 +124,45 @@
                     }
         }
     }
+}
+
+// Where the 4x4 block lies inside the source, the linear, cubic and
+// Catmull-Rom kernels give their formula's value: within one unit in the
+// integer formats, within 0.05 in the float ones. Pixels more than one source
+// pixel outside the image keep what they held. Nearest is not compared here.
+TEST(CatmullRomThroughTheEngine, TurnedValuesFollowTheFormulas) {
+    const auto calls = engine_calls();
+    for (const AffineCoeffs& forward : {turn(23, 7, 6, 1.3), turn(-140, 7, 6, 0.8)})
+        for (const auto& build : runnable_builds()) {
+            SCOPED_TRACE(build.name);
+            for (const auto& [format, code] : calls) {
+                if (code == nearest) continue;
+                SCOPED_TRACE(::testing::Message() << "format " << format << " code " << code << " c0 " << forward.c0);
+                WarpImage src(format, 15, 12), dst(format, 24, 22);
+                src.fill(mid_pattern);
+                dst.fill(background);
+                WarpImage before = dst;
+                ASSERT_EQ(warp(build.index, src, dst, forward, code), status_ok);
+                const double tolerance = format >> 3 == type_u8 || format >> 3 == type_u16 ? 1.0 : 0.05;
+                int32_t inside = 0, outside = 0;
+                for (int32_t y = 0; y < dst.height; ++y)
+                    for (int32_t x = 0; x < dst.width; ++x) {
+                        const auto [sx, sy] = source_position(forward, x, y);
+                        if (sx < -1 || sx > src.width || sy < -1 || sy > src.height) {
+                            ++outside;
+                            for (int32_t k = 0; k < dst.samples; ++k)
+                                EXPECT_EQ(dst.get(x, y, k), before.get(x, y, k)) << x << "," << y << "," << k;
+                        } else if (sx >= 1 && sx < src.width - 2 && sy >= 1 && sy < src.height - 2) {
+                            ++inside;
+                            for (int32_t k = 0; k < dst.written_samples(); ++k)
+                                EXPECT_NEAR(dst.get(x, y, k), interpolated(src, sx, sy, k, code), tolerance)
+                                    << x << "," << y << "," << k;
+                        }
+                    }
+                EXPECT_GT(inside, 0);
+                EXPECT_GT(outside, 0);
+            }
+        }
 }
 
 // A turned and scaled warp: the SSSE3, SSE4.1 and AVX builds give the same
@@ -101,7 +188,7 @@
         for (const auto& build : runnable_builds()) {
             WarpImage src(c.format, c.srcW, 12), dst(c.format, 24, 22);
             src.fill(pattern);
-            dst.fill([](int32_t x, int32_t y, int32_t k) { return static_cast<double>((x + 2 * y + k) % 200); });
+            dst.fill(background);
             ASSERT_EQ(warp(build.index, src, dst, forward, c.code), status_ok);
             (build.index == 0 ? sse2_result : vector_results).push_back(dst);
         }
